The property-list code repeats the same libplist handling in several places. Reading a string with its length is written out twice, and so is taking a serialized buffer from the library and releasing it. Each scalar kind also has its own copy of the declare, read and wrap steps. These copies can drift apart, and the rule about strings that hold a NUL is explained at only one of the two reads. Please give each of these steps a single home. Values read, keys, the settings file written and failure results must stay exactly as they are.

The code that turns a libplist node into a `SimValue` has the same shape for booleans, integers and reals. Each case opens a scope, declares a zeroed local, passes its address to a getter and wraps the result in `std::make_shared<SimValue>`. Only the local's type, the getter and a small conversion differ. The `make_shared` call appears in all five branches, although every branch returns the same kind of object.

Strings are the more important repetition. `valueOf` calls `plist_get_string_ptr` with a length and builds a `std::string` from the pointer and that length. `keyOf` does the same with the key it has read back. The comment on why the length matters, namely that a string may hold a NUL byte on which the library's own reader asserts, stands only in the `PLIST_STRING` case. Someone tidying the other read could miss the reason for its form.

The third repetition is the library's output buffer. `keyOf` calls `plist_to_bin`, tests the pointer and later calls `plist_to_bin_free`. `writeSettingsFile` calls `plist_to_xml`, tests the pointer, copies the text and calls `plist_to_xml_free`. The two functions take the same arguments, and the ownership rule is the same: whoever receives a buffer must hand it back to the matching release function. That rule deserves one place.

For scalars I want a small template, `scalarOf`, that takes the type explicitly and the getter as an argument. It keeps the zero initialization through `T value{}`, so a getter that leaves its output untouched still yields zero, as it does now. I take the getter as a deduced type instead of spelling out a function pointer signature, because the helper ignores whatever the getter returns and has no need to fix that type.

With the scalars reduced to expressions, the function can return `SimValue::Content` and be called `contentOf`. The variant already has an alternative for every branch: `bool`, `std::int64_t`, `double`, `std::string` and `Opaque`. The wrapping then happens once, where the dictionary entry is stored. I considered keeping `valueOf` as a thin wrapper around it, but with a single call in the loop that would only add a name. Both functions live in the unnamed namespace, so no caller can depend on the old one.

For strings, `textOf` returns `std::optional<std::string>`, because the two users treat a missing pointer differently. A string value without text becomes an empty string, while a key without text makes `keyOf` return nothing, and the loop skips that item. Returning an empty string from the helper would blur this difference and could put an entry under an empty key. So the value branch uses `value_or(std::string())`, and `keyOf` passes the optional straight through.

The buffer helper, `serialized`, takes the write function and its release function together. I prefer that to an RAII holder, because the two release functions are different and a holder would have to carry one of them or be two types. It would also leave each function with its own pointer and size locals. Returning an owned `std::string` removes those locals from both sites and suits `writeSettingsFile`, which makes exactly that copy already.

The price is one additional copy of the serialized bytes for each dictionary key, since `keyOf` parses straight from the library's buffer today. Those bytes hold a single string, so the copy is small next to writing and parsing a binary property list. There is one more detail: if allocating the copy throws, the library's buffer is not released. `writeSettingsFile` already has that property, and `keyOf` gains it. I accept this for an allocation failure and do not add a guard.

Take a settings file with `enabled` false, `darkMode` true and `activationMethod` -1. The integer getter gives 18446744073709551615 for the last one, and the cast to `std::int64_t` makes it -1. Under the present lines that happens through the local `v`. Under the new lines `scalarOf<std::uint64_t>` returns the same number and the same cast gives -1. The boolean getter's byte is still compared with zero, so the variant holds a `bool` and not an integer.

Now take a string value made of `a`, a NUL and `b`, with length 3. The present code builds a three-character string from the pointer and the length, and `textOf` does the same, so the NUL survives. A dictionary key still goes through the binary round trip first. By the existing comment it then ends at its first NUL, and a key such as `ab`, NUL, `c` should give `ab` both before and after.

The null checks need care. `keyOf` asks for the string pointer only when `plist_from_bin` has produced a node, and I keep that test in `keyOf` instead of moving it into `textOf`. The node given to `contentOf` comes from the loop, which has already stopped on a null item. The size passed to `plist_from_bin` needs a cast from the string's size, which is safe because that size began as a `std::uint32_t`.

In `writeSettingsFile` the missing-buffer case still returns false before any directory or temporary file is created, and the stream receives the same text through `*text`. I also initialize the tree directly from `plist_new_dict()`, because `PlistTree` is a plain aggregate and the separate assignment says nothing more. `sim/world.cpp` and the fuzz target call this function, and `sim/sim_host.cpp` calls `readDictionaryFile`; both signatures stay as they are, so none of them has to change.

No caller should notice a difference, so the tests should pin down the present behaviour. The existing property-list tests read samples in two forms, reject damaged files and write settings with an activation method of -1, which exercises most of the moved code. If they do not cover it yet, a string value holding a NUL is worth asserting at its full length, and so is a binary key holding a NUL. Those are the cases where a careless merge of the two string reads would show.

@@ -22,34 +22,50 @@
   }
 };
 
-std::shared_ptr<host::Value> valueOf(plist_t node) {
+// A boolean, integer or real node's value, through the library's getter for it.
+template <class T, class Read>
+T scalarOf(plist_t node, Read read) {
+  T value{};
+  read(node, &value);
+  return value;
+}
+
+// A string node's text. Read with its length: a string may hold a NUL byte,
+// which the library's own reader would stop on with an assertion.
+std::optional<std::string> textOf(plist_t node) {
+  std::uint64_t length = 0;
+  const char* text = plist_get_string_ptr(node, &length);
+  if (!text) return std::nullopt;
+  return std::string(text, length);
+}
+
+SimValue::Content contentOf(plist_t node) {
   switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN: {
-      std::uint8_t b = 0;
-      plist_get_bool_val(node, &b);
-      return std::make_shared<SimValue>(b != 0);
-    }
-    case PLIST_UINT: {
-      std::uint64_t v = 0;
-      plist_get_uint_val(node, &v);
+    case PLIST_BOOLEAN:
+      return scalarOf<std::uint8_t>(node, plist_get_bool_val) != 0;
+    case PLIST_UINT:
       // Integers are stored as 64 bits; negative ones come back as their two's complement.
-      return std::make_shared<SimValue>(static_cast<std::int64_t>(v));
-    }
-    case PLIST_REAL: {
-      double v = 0;
-      plist_get_real_val(node, &v);
-      return std::make_shared<SimValue>(v);
-    }
-    case PLIST_STRING: {
-      // Read with its length: a string may hold a NUL byte, which the
-      // library's own reader would stop on with an assertion.
-      std::uint64_t length = 0;
-      const char* text = plist_get_string_ptr(node, &length);
-      return std::make_shared<SimValue>(text ? std::string(text, length) : std::string());
-    }
+      return static_cast<std::int64_t>(scalarOf<std::uint64_t>(node, plist_get_uint_val));
+    case PLIST_REAL:
+      return scalarOf<double>(node, plist_get_real_val);
+    case PLIST_STRING:
+      return textOf(node).value_or(std::string());
     default:
-      return std::make_shared<SimValue>(SimValue::Opaque{});
+      return SimValue::Opaque{};
   }
+}
+
+// A tree in one of the library's file formats, copied out of the buffer the
+// library allocates for it; nothing when the library gives no buffer.
+template <class Write, class Release>
+std::optional<std::string> serialized(plist_t node, Write write, Release release) {
+  char* bytes = nullptr;
+  std::uint32_t size = 0;
+  write(node, &bytes, &size);
+  if (!bytes) return std::nullopt;
+  std::string copy(bytes, size);
+  release(bytes);
+  return copy;
 }
 
 // A dictionary item's key. libplist's own key reader stops the process with
@@ -57,17 +73,12 @@
 // the key is written out as a string of its own and read back: like every
 // other key, it then ends at its first NUL.
 std::optional<std::string> keyOf(plist_t item) {
-  char* bytes = nullptr;
-  std::uint32_t size = 0;
-  plist_to_bin(plist_dict_item_get_key(item), &bytes, &size);
+  const auto bytes = serialized(plist_dict_item_get_key(item), plist_to_bin, plist_to_bin_free);
   if (!bytes) return std::nullopt;
   PlistTree key;
-  plist_from_bin(bytes, size, &key.node);
-  plist_to_bin_free(bytes);
-  std::uint64_t length = 0;
-  const char* text = key.node ? plist_get_string_ptr(key.node, &length) : nullptr;
-  if (!text) return std::nullopt;
-  return std::string(text, length);
+  plist_from_bin(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &key.node);
+  if (!key.node) return std::nullopt;
+  return textOf(key.node);
 }
 
 }  // namespace
@@ -89,25 +100,22 @@
     plist_t item = nullptr;
     plist_dict_next_item(tree.node, it, nullptr, &item);
     if (!item) break;
-    if (auto key = keyOf(item)) dictionary->set(std::move(*key), valueOf(item));
+    if (auto key = keyOf(item)) {
+      dictionary->set(std::move(*key), std::make_shared<SimValue>(contentOf(item)));
+    }
   }
   free(it);
   return dictionary;
 }
 
 bool writeSettingsFile(const std::string& path, const WorldConfig::Settings& settings) {
-  PlistTree tree;
-  tree.node = plist_new_dict();
+  PlistTree tree{plist_new_dict()};
   plist_dict_set_item(tree.node, "enabled", plist_new_bool(settings.enabled));
   plist_dict_set_item(tree.node, "darkMode", plist_new_bool(settings.darkMode));
   plist_dict_set_item(tree.node, "activationMethod",
                       plist_new_uint(static_cast<std::uint64_t>(settings.activationMethod)));
-  char* xml = nullptr;
-  std::uint32_t length = 0;
-  plist_to_xml(tree.node, &xml, &length);
-  if (!xml) return false;
-  std::string text(xml, length);
-  plist_to_xml_free(xml);
+  const auto text = serialized(tree.node, plist_to_xml, plist_to_xml_free);
+  if (!text) return false;
 
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -115,7 +123,7 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << text;
+    out << *text;
     if (!out.flush()) return false;
   }
   std::filesystem::rename(temporary, path, ec);
